The tests of the built program check the log file that -l makes in two places only: the missing -c run, and the broken credentials files. For the remaining failure statuses, nothing shows that the error line reaches that file, or that a proxy password stays out of it. Two tests also read the last log line without first checking that there is one, so a silent program would crash the test binary. Please have each exit status that writes log lines checked both on standard error and in the log file, and check that help and parse failures make no log file.

The program has two places for its log lines: standard error, and the file that -l names. A user who runs it unattended probably relies on the file, so an error line that appears only on a terminal is of little use there. The tests run the built program, so they are the right place to establish that both outputs tell the same story.

At present they establish it for very few endings. LogLinesInLocalTimeAndInTheLogFile reads the file for a run that ends with status 1, and BrokenCredentialsFileNeverQuotesItsContent reads it for status 6. The loop in StartUpStatusesWithTheirLines, the two runs in StatusesAfterTheCredentialLabel, the loop over devices and huge files, and the proxy password loop all call Run without -l and look at standard error alone.

The same runs are also checked unevenly. The start-up loop compares the first line with the " starts" line, while the loop over unreadable files compares only the last one. The status 6 test for bad.json and the empty-ids run call Lines().back() with no emptiness check before it. If the program printed nothing, Lines() would give an empty vector and back() on it is undefined behaviour, so the test binary could crash instead of reporting which run was silent.

I could add -l to the existing command lines, but that would swap one output for the other, because a run with -l sends its log lines to the file. I could also write a second table just for the log file, but then the expected statuses and texts would exist twice and drift apart. Running each command line twice, once as given and once with -l appended, keeps a single expectation and applies it to both outputs.

So the fixture gets a small struct, BothRuns, with the plain run, the standard error of the run with -l, and the content of its log file. ChildResult already serves as a holder for log text in the present tests, because its Lines() strips and checks the time pair. I keep that use and also give the log file's ChildResult the status of the run that wrote it, so one check function can treat either output the same way.

That check function, ExpectLines, compares the status, asserts that there is at least one line, compares the first line with the " starts" line and matches the last one. ExpectEnd runs both ways and applies it to each output under its own SCOPED_TRACE, so a failure says which output was wrong. It also requires that no line on standard error matches the final line when -l is given. The present regular expression for the status 1 run already shows that standard error then holds just the "Log file: " line.

The last line is taken as a Matcher over a string rather than as a string. Most callers pass an exact text, which converts implicitly, but the bad.json test knows only a prefix and passes StartsWith. A plain string parameter would force that test either to keep its own unguarded back() or to pin down a parser text that it deliberately leaves open.

Take the empty-ids file as an example, with the arguments -c, the credentials path, -df and the path of that file. Today there is one run: status 4 is compared, and the last line on standard error must say that the input file does not contain instance IDs. Under the new checks, that run also has to begin with the " starts" line. A second run with -l must end with 4 too, its log file must begin and end with the same two lines, and its standard error must not repeat the error.

The second example is the proxy text usr:Sup3rS3cret@, which ends with status 7. Now only standard error is searched for the password. With both runs, the search covers the text of the plain run, the standard error next to the log file, and the log file itself, while the "***" mask must appear in both places where log lines go. This matters because a log file may be read by other people, as the comment above the broken credentials test already says.

The log name is the same for every pair of runs, so it has to be removed before each pair. Otherwise the lines of an earlier case could satisfy a later one whose run wrote nothing, at least if the program appends to an existing file. Whether it appends or truncates does not matter once the file is gone, and I do not want these tests to depend on that.

ASSERT macros return from a void function only, which shapes the helpers. ExpectLines is void and may assert; ExpectEnd returns the runs and therefore uses only EXPECT and calls. In the table loops this has a welcome effect: an ASSERT in the loop body stops the remaining cases today, whereas a silent run now ends only its own ExpectLines call and the loop goes on. ExpectBackEndGivesTheLabel keeps its fatal status check, since the tests that depend on it must still stop there.

Help and parse failures are the exception to the pairing, because they print a usage text and no log lines. Start-up is documented as parsing first and setting up the log output after that, so -l should have no effect when the parse ends the run. A separate test gives -l together with --help, with -r and with a bad -m value. It compares the whole standard error and the status, and requires that the named file does not exist.

Two smaller points belong to the same work. The UTC run checks the "Z" suffix on standard error only, so I check it on all three texts, which all contain an info line under -v. In the status test I also run an empty command file, so that a successful ending is shown to put its " ends" line in the log file as well. For bad.json, I check that the file's content, "{not json", is quoted in neither output.

The cost is that most of these runs happen twice. They end early: at start-up, at the credential label or at an unreadable file. The runs through the unreachable proxy keep the retry delay of 1 ms, so the extra time should be small. None of the expected statuses or texts changes, and each check that exists today remains, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
 // The built program, run as a user runs it: option listing, usage, parse
-// failures, exit statuses with their log lines, and the log file.
+// failures, and exit statuses with their log lines, on standard error and in
+// the log file.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,8 +21,10 @@
 namespace azd {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ChildResult;
@@ -47,6 +50,59 @@
     return RunProgram(program_, args, env);
   }
 
+  // One command line run twice: as it is, and with -l added, which sends the
+  // log lines to a file.
+  struct BothRuns {
+    ChildResult plain;    // the log lines on standard error
+    ChildResult withLog;  // what is left on standard error with -l
+    ChildResult inFile;   // the status of that run and, as its text, the log file
+
+    std::string AllText() const { return plain.stderrText + withLog.stderrText + inFile.stderrText; }
+  };
+
+  BothRuns RunBothWays(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+    const std::string log = dir_ / "both-ways.log";
+    // The lines of an earlier pair of runs must not pass for this one's.
+    std::filesystem::remove(log);
+    std::vector<std::string> logArgs = args;
+    logArgs.push_back("-l");
+    logArgs.push_back(log);
+
+    BothRuns runs;
+    runs.plain = Run(args, env);
+    runs.withLog = Run(logArgs, env);
+    runs.inFile.status = runs.withLog.status;
+    runs.inFile.stderrText = ReadFile(log);
+    return runs;
+  }
+
+  // Checks the status of a run and its log lines: the " starts" line first,
+  // a line that matches last at the end.
+  static void ExpectLines(const ChildResult& run, int status, const Matcher<const std::string&>& last) {
+    EXPECT_EQ(run.status, status) << run.stderrText;
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_FALSE(lines.empty()) << "no log line was written";
+    EXPECT_EQ(lines.front(), "level=info msg=\"azure-discovery starts\"");
+    EXPECT_THAT(lines.back(), last) << run.stderrText;
+  }
+
+  // Runs args both ways and checks that they end alike, with status and the
+  // last line, which with -l goes to the file and not to standard error.
+  BothRuns ExpectEnd(const std::vector<std::string>& args, int status,
+                     const Matcher<const std::string&>& last) const {
+    const BothRuns runs = RunBothWays(args);
+    {
+      SCOPED_TRACE("log lines on standard error");
+      ExpectLines(runs.plain, status, last);
+    }
+    {
+      SCOPED_TRACE("log lines in the file of -l");
+      ExpectLines(runs.inFile, status, last);
+    }
+    EXPECT_THAT(runs.withLog.Lines(), Each(Not(last)));
+    return runs;
+  }
+
   // Runs that need the credential label first check that the back end gives
   // it for creds_: the later statuses would otherwise be status 6 for the
   // wrong reason. An empty command file starts nothing, so the probe run
@@ -55,8 +111,7 @@
     WriteFile(dir_ / "no-commands", "");
     const ChildResult probe = Run({"-c", creds_, "-f", dir_ / "no-commands"});
     ASSERT_EQ(probe.status, 0) << probe.stderrText;
-    ASSERT_FALSE(probe.Lines().empty());
-    EXPECT_EQ(probe.Lines().back(), "level=info msg=\"azure-discovery ends\"");
+    ExpectLines(probe, 0, "level=info msg=\"azure-discovery ends\"");
   }
 
   TempDir dir_;
@@ -99,6 +154,30 @@
   EXPECT_EQ(number.stderrText, "invalid value \"ten\" for flag -m: parse error\n" + usage);
 }
 
+// The command line is parsed before -l takes effect: help and parse failures
+// go to standard error as without it, and the file it names is not made.
+TEST_F(Program, HelpAndParseFailuresMakeNoLogFile) {
+  const std::string usage = "Usage of " + program_ + ":\n" + OptionListing(false, kCredentialSample);
+  const std::string log = dir_ / "never.log";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string text;  // the whole standard error
+  };
+  const Case cases[] = {
+      {{"-l", log, "--help"}, 0, usage},
+      {{"-l", log, "-r", "eu"}, 2, "flag provided but not defined: -r\n" + usage},
+      {{"-c", creds_, "-l", log, "-m", "ten"}, 2, "invalid value \"ten\" for flag -m: parse error\n" + usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const ChildResult result = Run(c.args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.stderrText, c.text);
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
+}
+
 TEST_F(Program, StartUpStatusesWithTheirLines) {
   struct Case {
     std::vector<std::string> args;
@@ -122,20 +201,17 @@
                        (dir_ / "loop") + ": too many levels of symbolic links'\\n\""});
 #endif
   for (const auto& c : cases) {
-    const ChildResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    ASSERT_FALSE(result.Lines().empty()) << c.args.back();
-    EXPECT_EQ(result.Lines().front(), "level=info msg=\"azure-discovery starts\"");
-    EXPECT_EQ(result.Lines().back(), c.error);
-    EXPECT_THAT(result.stderrText, Not(HasSubstr("Sup3rS3cret")));
+    SCOPED_TRACE(c.args.back());
+    const BothRuns runs = ExpectEnd(c.args, c.status, c.error);
+    EXPECT_THAT(runs.AllText(), Not(HasSubstr("Sup3rS3cret")));
   }
 }
 
 TEST_F(Program, CredentialsThatCannotBeReadEndWithStatus6) {
   WriteFile(dir_ / "bad.json", "{not json");
-  const ChildResult result = Run({"-c", dir_ / "bad.json"});
-  EXPECT_EQ(result.status, 6);
-  EXPECT_THAT(result.Lines().back(), StartsWith("level=error msg=\"Unable to retrieve the credential set label: "));
+  const BothRuns runs = ExpectEnd({"-c", dir_ / "bad.json"}, 6,
+                                  StartsWith("level=error msg=\"Unable to retrieve the credential set label: "));
+  EXPECT_THAT(runs.AllText(), Not(HasSubstr("{not json")));
 }
 
 TEST_F(Program, LogLinesInLocalTimeAndInTheLogFile) {
@@ -144,30 +220,34 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.stderrText, ::testing::MatchesRegex("time=\"[-0-9]{10}T[0-9:]{8}\\+05:30\" level=info "
                                                          "msg=\"Log file: [^\"]*\"\n"));
-  ChildResult inFile;
-  inFile.stderrText = ReadFile(log);
+  const ChildResult inFile{result.status, ReadFile(log)};
   EXPECT_THAT(inFile.Lines(), ElementsAre("level=info msg=\"azure-discovery starts\"",
                                           "level=error msg=\"Credential file must be specified\\n\""));
   EXPECT_THAT(inFile.stderrText, HasSubstr("+05:30\" level=error"));
 
-  const ChildResult utc = Run({"-v"}, {"TZ=UTC0"});
-  EXPECT_THAT(utc.stderrText, ::testing::ContainsRegex("T[0-9:]{8}Z\" level=info"));
+  const BothRuns utc = RunBothWays({"-v"}, {"TZ=UTC0"});
+  for (const ChildResult* run : {&utc.plain, &utc.withLog, &utc.inFile}) {
+    EXPECT_THAT(run->stderrText, ::testing::ContainsRegex("T[0-9:]{8}Z\" level=info"));
+  }
 }
 
 TEST_F(Program, StatusesAfterTheCredentialLabel) {
   ASSERT_NO_FATAL_FAILURE(ExpectBackEndGivesTheLabel());
   WriteFile(dir_ / "empty-ids", "\n");
-  const ChildResult noIDs = Run({"-c", creds_, "-df", dir_ / "empty-ids"});
-  EXPECT_EQ(noIDs.status, 4);
-  EXPECT_EQ(noIDs.Lines().back(),
+  ExpectEnd({"-c", creds_, "-df", dir_ / "empty-ids"}, 4,
             "level=error msg=\"The input file '" + (dir_ / "empty-ids") + "' does not contain instance IDs\"");
 
   WriteFile(dir_ / "cmds", "-x\n");
-  const ChildResult badCommand = Run({"-c", creds_, "-f", dir_ / "cmds"});
-  EXPECT_EQ(badCommand.status, 5);
-  EXPECT_THAT(badCommand.Lines(), ElementsAre("level=info msg=\"azure-discovery starts\"",
-                                              "level=error msg=\"Invalid option '-x' in commands file\\n\"",
-                                              "level=error msg=\"Discovery returned error: 'got errors'\""));
+  const std::string gotErrors = "level=error msg=\"Discovery returned error: 'got errors'\"";
+  const BothRuns badCommand = ExpectEnd({"-c", creds_, "-f", dir_ / "cmds"}, 5, gotErrors);
+  for (const ChildResult* run : {&badCommand.plain, &badCommand.inFile}) {
+    EXPECT_THAT(run->Lines(), ElementsAre("level=info msg=\"azure-discovery starts\"",
+                                          "level=error msg=\"Invalid option '-x' in commands file\\n\"", gotErrors));
+  }
+
+  // A run without a failure ends its log file with the " ends" line.
+  WriteFile(dir_ / "nothing-to-do", "");
+  ExpectEnd({"-c", creds_, "-f", dir_ / "nothing-to-do"}, 0, "level=info msg=\"azure-discovery ends\"");
 }
 
 // A credentials file that is not valid JSON says where and what is wrong, and
@@ -193,14 +273,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_ / "broken.json";
     WriteFile(path, "{\n\t\"CredentialsLabel\": \"lab\",\n" + c.secretLine + "\n\t\"TenantID\": \"t\"\n}\n");
-    const std::string log = dir_ / "run.log";
-    const ChildResult result = Run({"-c", path, "-l", log});
-    EXPECT_EQ(result.status, 6);
-    ChildResult inFile;
-    inFile.stderrText = ReadFile(log);
-    ASSERT_FALSE(inFile.Lines().empty());
-    EXPECT_EQ(inFile.Lines().back(), c.error);
-    EXPECT_THAT(inFile.stderrText + result.stderrText, Not(HasSubstr("S3cret")));
+    const BothRuns runs = ExpectEnd({"-c", path}, 6, c.error);
+    EXPECT_THAT(runs.AllText(), Not(HasSubstr("S3cret")));
   }
 }
 
@@ -255,10 +329,8 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.args[c.args.size() - 2] + " " + c.args.back();
-    const ChildResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << name;
-    ASSERT_FALSE(result.Lines().empty()) << name;
-    EXPECT_EQ(result.Lines().back(), c.last) << name;
+    SCOPED_TRACE(name);
+    ExpectEnd(c.args, c.status, c.last);
   }
 }
 
@@ -278,10 +350,13 @@
       {"usr:Sup3rS3cret@", "Sup3rS3cret", 7},
   };
   for (const auto& c : cases) {
-    const ChildResult result = Run({"-c", creds_, "-p", c.proxy, "-v"}, {"AZD_HTTP_RETRY_DELAY_MS=1"});
-    EXPECT_EQ(result.status, c.status) << c.proxy;
-    EXPECT_THAT(result.stderrText, HasSubstr("***")) << c.proxy;
-    EXPECT_THAT(result.stderrText, Not(HasSubstr(c.secret))) << c.proxy << "\n" << result.stderrText;
+    SCOPED_TRACE(c.proxy);
+    const BothRuns runs = RunBothWays({"-c", creds_, "-p", c.proxy, "-v"}, {"AZD_HTTP_RETRY_DELAY_MS=1"});
+    for (const ChildResult* run : {&runs.plain, &runs.inFile}) {
+      EXPECT_EQ(run->status, c.status) << run->stderrText;
+      EXPECT_THAT(run->stderrText, HasSubstr("***"));
+    }
+    EXPECT_THAT(runs.AllText(), Not(HasSubstr(c.secret)));
   }
 }
 
